The Passengers test covers one figure, which is allowed to walk from the start and runs at 60 frames per second. Nothing checks that a figure with `canISit` off stays where it is until the flag is turned on. Nothing pins the documented 1.5 m/s pace, or that it is the same at another frame rate. We also don't check that "stop" isn't fired again while a figure stands at its last waypoint. Please cover these behaviours, with the new cases sharing the existing scene setup, so a regression in any of them shows up.

The present test builds its whole scene inline: the ground, three waypoints in `points`, and a figure whose `canISit` is set to true during construction. So the figure it examines is already walking on the first frame. The header of `PassengersSitting` describes `canISit` as meaning that the figure walks, and its default is false, so a figure that waits first is an ordinary use of the class. This test never starts from that state.

The second gap is the pace. `PassengersSitting` is documented as walking at 1.5 m/s, yet the test tracks how close the figure comes to each point and never measures its speed. Suppose `Update` moved the figure by a fixed 0.025 m per call. At 60 frames per second that is exactly 1.5 m/s, so the route would look the same as now. At 30 frames per second the figure would walk at half the documented speed, and no check would notice.

The third gap is small. After the figure stops, the test runs 60 more frames and compares only the position with `at`. An `Update` that fired "stop" again on each of those frames would leave the position alone and still pass. `TriggerCount` counts every firing since the animator was made, so asking for 1 after the standing second closes that hole with one check.

New cases need the same ground, controller, animator and waypoints, so the first decision is how to share them. Copying the block into each test would bury the two things that differ, the route and the flag. A fixture class would work too, but the pace test needs a fresh scene for each frame rate within one test body, and a plain function fits that better. So the setup becomes `BuildFigure`, which takes the `PhysicsScene`, the route and whether the figure walks. The route is a `std::span<const Vector3>`, because the tests hold plain arrays of one, two and three points and an array converts to a span directly. The code base already uses C++20, so this only needs the `<span>` header. The `ConstructionScope` stays inside the function, so the fields are still in place before the hooks run.

The waiting test uses the points (0, 1, 2) and (2, 1, 2) and builds the figure with `canISit` false. After 60 frames it expects the position to equal the starting one exactly, `counter` to be 0, the "walk" parameter to be false and "stop" not to have fired. Exact equality is right here, because a figure that does not move has no rounding to forgive. Then the test sets `canISit` and lets the figure walk for at most 600 frames. The route is about 4 m, which takes under 3 seconds at 1.5 m/s, so the limit of 10 seconds is generous. At the end `counter` is 1, the figure is within the same 0.1 squared distance of the last point that the three-waypoint test uses, and "stop" has fired once.

The pace test uses a single waypoint at (0, 1, 10), straight ahead of the figure, so turning plays no part and the z coordinate is the distance walked. It runs two seconds at 30 and at 60 frames per second and expects z to be near 3 in both cases. With the fixed 0.025 m step, 60 frames per second gives 120 steps and z = 3.0, while 30 frames per second gives 60 steps and z = 1.5, which fails.

The tolerance there is 0.15 m. One frame at 30 frames per second is worth 0.05 m, so the check allows for a frame or two lost at the start, yet it still catches a pace that is wrong by more than about 5 percent. The waypoint is 10 m away, so the figure cannot arrive within the two seconds, and the arrival logic stays out of the measurement. The failure message names the frame rate, since both rates share one assertion.

I cannot confirm from the header alone how `Update` treats a false `canISit`. It probably returns early, which would fit the present check that a stopped figure keeps its exact position. The three-waypoint test keeps its route and its checks, and only its setup moves into `BuildFigure`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "level/missions/PassengersSitting.h"
 #include "platform/engine/Animator.h"
@@ -13,11 +14,11 @@
 namespace vg::test {
 namespace {
 
-TEST(Passengers, AFigureWithThreeWaypointsVisitsThemInOrderAndStopsAtTheThird) {
-  PhysicsScene s;
+// Ground, and at (0, 1, 0), facing +z, a figure with the waypoints `points`. It sets off on
+// the first frame when `walks`, else once its canISit is set.
+PassengersSitting* BuildFigure(PhysicsScene& s, std::span<const Vector3> points, bool walks) {
   Engine& e = s.engine;
   s.StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
-  const Vector3 points[3] = {{3, 1, 0}, {3, 1, 4}, {-1, 1, 5}};  // at the figure's centre height
   PassengersSitting* figure = nullptr;
   std::vector<GameObject*> waypoints;
   {
@@ -29,7 +30,7 @@
     cc.height = 1.8f;
     o.AddComponent<Animator>();
     figure = &o.AddComponent<PassengersSitting>();
-    figure->canISit = true;
+    figure->canISit = walks;
     for (const Vector3& p : points) {
       GameObject& w = e.CreateObject("Waypoint");
       w.SetPosition(p);
@@ -37,6 +38,14 @@
       figure->tt.push_back(w);
     }
   }
+  return figure;
+}
+
+TEST(Passengers, AFigureWithThreeWaypointsVisitsThemInOrderAndStopsAtTheThird) {
+  PhysicsScene s;
+  Engine& e = s.engine;
+  const Vector3 points[3] = {{3, 1, 0}, {3, 1, 4}, {-1, 1, 5}};  // at the figure's centre height
+  PassengersSitting* figure = BuildFigure(s, points, true);
   float closest[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                       std::numeric_limits<float>::max()};
   std::vector<int> counters;
@@ -66,6 +75,38 @@
   const Vector3 at = figure->gameObject().position();
   for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60);
   EXPECT_EQ(figure->gameObject().position(), at);
+  EXPECT_EQ(anim->TriggerCount("stop"), 1);
+}
+
+TEST(Passengers, AFigureStandsUntilItMayWalk) {
+  PhysicsScene s;
+  const Vector3 points[2] = {{0, 1, 2}, {2, 1, 2}};
+  PassengersSitting* figure = BuildFigure(s, points, false);
+  Animator* anim = figure->gameObject().GetComponent<Animator>();
+  const Vector3 start = figure->gameObject().position();
+  for (int i = 0; i < 60; ++i) s.engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(figure->gameObject().position(), start);
+  EXPECT_EQ(figure->counter, 0);
+  EXPECT_FALSE(anim->GetBool("walk"));
+  EXPECT_EQ(anim->TriggerCount("stop"), 0);
+
+  figure->canISit = true;
+  for (int i = 0; i < 60 * 10 && figure->canISit; ++i) s.engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(figure->canISit);
+  EXPECT_EQ(figure->counter, 1);
+  EXPECT_LT((points[1] - figure->gameObject().position()).sqrMagnitude(), 0.1f);
+  EXPECT_EQ(anim->TriggerCount("stop"), 1);
+}
+
+TEST(Passengers, AFigureWalksAtTheSamePaceAtAnyFrameRate) {
+  const Vector3 points[1] = {{0, 1, 10}};  // straight ahead, too far to reach in the time
+  for (const int fps : {30, 60}) {
+    PhysicsScene s;
+    PassengersSitting* figure = BuildFigure(s, points, true);
+    for (int i = 0; i < fps * 2; ++i) s.engine.RunFrame(1.0 / fps);
+    // Two seconds at 1.5 m/s; the tolerance is three frames' walk at the lower rate.
+    EXPECT_NEAR(figure->gameObject().position().z, 3.0f, 0.15f) << fps << " frames per second";
+  }
 }
 
 }  // namespace
